The probe tests reach the file types almost entirely through ImageDimensions. ProbeFileType and ProbeFileTypeOfBytes, which also promise a type code, are never compared with it, and most single-format probes are not asked directly. If one of them drifted from ImageDimensions, no test would notice.

Every file probed in these tests should also confirm that ProbeFileType and ProbeFileTypeOfBytes agree with the answer. The image, zip and RAR probes should be checked directly on good files, and every probe on a missing file. Inputs that ProbeFileTypeOfBytes settles from the bytes alone need cases of their own.

The fixture's Probe helper calls ImageDimensions and returns its code, height and width. The header declares two more functions that give the same kind of code. ProbeFileType is described as ImageDimensions without the image size, and ProbeFileTypeOfBytes answers from a block of memory as far as it can. Nothing in Probe calls either of them, so the tests say nothing about whether the three stay in step.

ProbeFileTypeOfBytes is the one most worth pinning down, because it makes a decision of its own. It gives kFileTypeNoFile for fewer than 4 bytes, kFileTypeUnknown when no probe applies to the first bytes, and 0 when a probe must read the file. If its idea of a known signature were narrower than that of ImageDimensions, it would call an image or an archive unknown, and whoever trusts that answer would probably never open the file.

The contract gives a relation that holds for any content. When the file's code is kFileTypeNoFile, the bytes must give kFileTypeNoFile too. When the code is a recognised type, the bytes must give 0, since only a probe that read the file can have found it. When the code is kFileTypeUnknown, both 0 and kFileTypeUnknown are right: a damaged header has a known signature and still needs the file, while plain text needs no probe at all.

I put this relation into Probe itself rather than into each test. Every test that probes a file through the helper then checks all three functions on its own content. The alternative, an extra call in each loop, repeats the same line and is easily forgotten when somebody adds a test. The cost is that each file is opened again by ProbeFileType and read once more for the bytes, which is cheap for files of this size.

Two inputs need care there. Probe accepts an empty name and passes an empty SharedString, so a test can ask about no file at all. Reading the content under an empty name would mean reading the test's folder, so I take an empty text in that case. A missing file also reads as empty, because ReadFile returns an empty string when it cannot read. Both therefore give the bytes function a length of 0, for which it promises kFileTypeNoFile, the code that the file functions also owe.

The helper checks with EXPECT_EQ and EXPECT_TRUE, not with the ASSERT forms. Probe returns a value, and a fatal assertion needs a void function. A failure there still fails the test, and the message carries the file name. For the unknown case it also carries the code that came back, because a bare EXPECT_TRUE would not show it.

The second gap is in the image table. Each row names a command, a file and a wanted code, and the loop compares the probed size with what identify prints. ProbeGif, ProbeBmp, ProbeJpeg and ProbePng are declared as functions that open the file themselves, yet the rows do not say which of them belongs to the file. I give each row its probe as a function pointer. The four share one signature, so a single alias is enough, and a second helper compares the direct call with the result that Probe already returned.

That helper starts height and width at kUntouched, as Probed does. A probe that returned the right code but forgot a size would leave 0xDEADBEEF behind and fail the comparison. For shot.gif, the present loop expects code 31 and the text "640 480" from ImageDimensions. With the new check ProbeGif must also return 31, with height 480 and width 640, so a swap of the two outputs in the direct call shows as well.

I do not hand a file to the wrong image probe. The header says that a probe gives kFileTypeUnknown when the structure does not check out, but it does not say whether each probe repeats the signature test that selected it. An expectation there would fix something the contract leaves open. For the same reason I make no claim about the size outputs of a direct call that fails, since the promise to leave them alone is written for ImageDimensions.

The missing-file checks cover ProbeZip, ProbeRar and ProbePng today. The header's rule that an unopened file gives kFileTypeNoFile applies to each probe behind ImageDimensions, so ProbeExecutable, ProbeGif, ProbeBmp and ProbeJpeg belong beside them. I write them as separate expectations instead of a loop over pointers, because the failure text then names the function that broke the rule.

The answers that need no file get a test with exact codes, because the relation in Probe deliberately accepts 0 for any unknown file. A version of ProbeFileTypeOfBytes that returned 0 for everything of 4 bytes or more would satisfy that relation on every file. The new table demands kFileTypeUnknown for contents that start no known type: zero bytes, short text, HTML, PDF, TIFF, and a GIF signature moved back by one space.

The boundary at 4 bytes is pinned from both sides. Three zero bytes must give 2 and four zero bytes must give 1. The bytes FF D8 FF begin like a JPEG but are still too few, so they also give 2. One further check passes the text "GIF89a" with a count of 3, which must give kFileTypeNoFile even though more bytes follow in memory, because the count decides. Each row is also written to a file and probed, so the table cannot disagree with ImageDimensions.

For archives, the direct calls sit next to the existing ones. The answer for a RAR signature depends on whether the holder is running, so ProbeRar has to be asked in both states. While the holder is stopped, fake.rar gives 21 from the signature alone; once RarLibrary::Start has returned 1, the same file must give 1 while real.rar still gives 21. ProbeZip is asked about the archive that zip makes.

Nothing in the program changes, and the existing expectations stay as they are. The names used are declared in the probe's header or come from the fixture, and no new include is needed. Repeated calls inside one check see the same state, since the file and the RAR holder change only between calls to Probe, so comparing the three functions one after another is sound.

@@ -37,12 +37,46 @@
     uint32_t width = kUntouched;
   };
 
+  // The signature that ProbeGif, ProbeBmp, ProbeJpeg and ProbePng share.
+  using ImageProbe = int32_t (*)(const SharedString& path, uint32_t& heightOut,
+                                 uint32_t& widthOut);
+
+  // Probes the file through ImageDimensions and checks that the two functions that give only a
+  // code, ProbeFileType and ProbeFileTypeOfBytes, agree with its answer.
   Probed Probe(const std::string& name) const {
     Probed out;
     // An empty name goes in as an empty string, which lets a test ask about no file at all. The
     // probe takes height before width, the reverse of the order identify prints.
-    out.type = ImageDimensions(name.empty() ? SharedString() : SPath(name), out.height, out.width);
+    const SharedString path = name.empty() ? SharedString() : SPath(name);
+    out.type = ImageDimensions(path, out.height, out.width);
+    EXPECT_EQ(ProbeFileType(path), out.type) << name;
+    ExpectBytesAgree(name, out.type);
     return out;
+  }
+
+  // Checks the answer that ProbeFileTypeOfBytes gives for the file's content against type, the
+  // code of the file itself. A missing file counts as one without bytes.
+  void ExpectBytesAgree(const std::string& name, int32_t type) const {
+    const std::string bytes = name.empty() ? std::string() : ReadFile(name);
+    const int32_t early = ProbeFileTypeOfBytes(bytes.data(), bytes.size());
+    if (type == kFileTypeNoFile) {
+      EXPECT_EQ(early, kFileTypeNoFile) << name;
+    } else if (type == kFileTypeUnknown) {
+      // Either no probe applies to the first bytes, or one had to read the file and refused it.
+      EXPECT_TRUE(early == 0 || early == kFileTypeUnknown) << name << ": " << early;
+    } else {
+      // A recognised type always takes a probe that reads the file.
+      EXPECT_EQ(early, 0) << name;
+    }
+  }
+
+  // Calls one image probe by itself and checks that it gives the code and the size in want.
+  void ExpectImageProbe(ImageProbe direct, const std::string& name, const Probed& want) const {
+    uint32_t height = kUntouched;
+    uint32_t width = kUntouched;
+    EXPECT_EQ(direct(SPath(name), height, width), want.type);
+    EXPECT_EQ(height, want.height);
+    EXPECT_EQ(width, want.width);
   }
 
   // "width height" as identify reads the file.
@@ -57,20 +91,22 @@
     const char* command; // writes the file
     const char* file;
     int32_t wantType;
+    ImageProbe direct; // the probe of the file's format
   };
 
   const Case cases[] = {
-      {"GIF 640 x 480", "convert -size 640x480 xc:red shot.gif", "shot.gif", kFileTypeGif},
-      {"BMP", "convert -size 37x21 xc:blue shot.bmp", "shot.bmp", kFileTypeBmp},
+      {"GIF 640 x 480", "convert -size 640x480 xc:red shot.gif", "shot.gif", kFileTypeGif,
+       ProbeGif},
+      {"BMP", "convert -size 37x21 xc:blue shot.bmp", "shot.bmp", kFileTypeBmp, ProbeBmp},
       {"BMP version 3 header", "convert -size 300x2 xc:blue BMP3:shot3.bmp", "shot3.bmp",
-       kFileTypeBmp},
+       kFileTypeBmp, ProbeBmp},
       {"baseline JPEG", "convert -size 123x45 gradient:red-blue shot.jpg", "shot.jpg",
-       kFileTypeJpeg},
+       kFileTypeJpeg, ProbeJpeg},
       {"progressive JPEG", "convert -size 1024x7 gradient: -interlace Plane prog.jpg", "prog.jpg",
-       kFileTypeJpeg},
-      {"PNG", "convert -size 300x200 xc:white shot.png", "shot.png", kFileTypePng},
+       kFileTypeJpeg, ProbeJpeg},
+      {"PNG", "convert -size 300x200 xc:white shot.png", "shot.png", kFileTypePng, ProbePng},
       {"PNG with text chunks", "convert -size 3x5000 xc:white -set comment hello text.png",
-       "text.png", kFileTypePng},
+       "text.png", kFileTypePng, ProbePng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +116,7 @@
     // Width comes first to match the format given to identify: for shot.gif both sides read "640
     // 480".
     EXPECT_EQ(std::to_string(probed.width) + " " + std::to_string(probed.height), Identify(c.file));
+    ExpectImageProbe(c.direct, c.file, probed);
   }
 }
 
@@ -239,9 +276,46 @@
   EXPECT_EQ(Probe("missing").type, kFileTypeNoFile);
   EXPECT_EQ(ProbeZip(SPath("missing")), kFileTypeNoFile);
   EXPECT_EQ(ProbeRar(SPath("missing")), kFileTypeNoFile);
+  EXPECT_EQ(ProbeExecutable(SPath("missing")), kFileTypeNoFile);
   uint32_t h = 0;
   uint32_t w = 0;
+  EXPECT_EQ(ProbeGif(SPath("missing"), h, w), kFileTypeNoFile);
+  EXPECT_EQ(ProbeBmp(SPath("missing"), h, w), kFileTypeNoFile);
+  EXPECT_EQ(ProbeJpeg(SPath("missing"), h, w), kFileTypeNoFile);
   EXPECT_EQ(ProbePng(SPath("missing"), h, w), kFileTypeNoFile);
+}
+
+// The answers that ProbeFileTypeOfBytes gives without a file: too few bytes, or first bytes that
+// start no known type. Probe accepts a 0 for an unknown file, so the exact codes are set here.
+TEST_F(FileTypeProbeTest, BytesThatNeedNoFile) {
+  struct Case {
+    const char* label;
+    std::string bytes; // given to the probe and written to "f"
+    int32_t wantType;
+  };
+
+  // Fewer than 4 bytes count as no file even when they begin like a known type. From 4 bytes on
+  // the signature decides, and it has to stand at the very start.
+  const Case cases[] = {
+      {"no bytes", "", kFileTypeNoFile},
+      {"MZ alone", "MZ", kFileTypeNoFile},
+      {"three bytes of a JPEG", "\xFF\xD8\xFF", kFileTypeNoFile},
+      {"three zero bytes", std::string(3, '\0'), kFileTypeNoFile},
+      {"four zero bytes", std::string(4, '\0'), kFileTypeUnknown},
+      {"four letters", "text", kFileTypeUnknown},
+      {"HTML", "<html><body>hello</body></html>\n", kFileTypeUnknown},
+      {"PDF", "%PDF-1.4\n", kFileTypeUnknown},
+      {"TIFF", std::string("II*\0\x08\0\0\0", 8), kFileTypeUnknown},
+      {"GIF signature behind a space", " GIF89a" + std::string(20, '\0'), kFileTypeUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ProbeFileTypeOfBytes(c.bytes.data(), c.bytes.size()), c.wantType);
+    Put("f", c.bytes);
+    EXPECT_EQ(Probe("f").type, c.wantType);
+  }
+  // The count decides, not what follows in memory.
+  EXPECT_EQ(ProbeFileTypeOfBytes("GIF89a", 3), kFileTypeNoFile);
 }
 
 TEST_F(FileTypeProbeTest, HandMadePngAndJpegSizes) {
@@ -264,6 +338,7 @@
 TEST_F(FileTypeProbeTest, Archives) {
   Shell("printf 'hello' > a.txt && zip -q real.zip a.txt");
   EXPECT_EQ(Probe("real.zip").type, kFileTypeZip);
+  EXPECT_EQ(ProbeZip(SPath("real.zip")), kFileTypeZip);
   Put("fake.rar", "Rar!\x1A\x07\x00" + std::string(40, 'x'));
   const std::string rar = std::string(BRASK_FIXTURES) + "/mailformat/archive/rar5_files.rar";
   Shell("cp '" + rar + "' real.rar");
@@ -272,10 +347,14 @@
   // While the holder is stopped the signature alone decides, so even filler behind it passes for
   // RAR.
   EXPECT_EQ(Probe("fake.rar").type, kFileTypeRar);
+  EXPECT_EQ(ProbeRar(SPath("fake.rar")), kFileTypeRar);
+  EXPECT_EQ(ProbeRar(SPath("real.rar")), kFileTypeRar);
   EXPECT_EQ(Probe("real.rar").type, kFileTypeRar);
 
   ASSERT_EQ(RarLibrary::Start(), 1); // on: the file must open as RAR
   EXPECT_EQ(Probe("fake.rar").type, kFileTypeUnknown);
+  EXPECT_EQ(ProbeRar(SPath("fake.rar")), kFileTypeUnknown);
+  EXPECT_EQ(ProbeRar(SPath("real.rar")), kFileTypeRar);
   EXPECT_EQ(Probe("real.rar").type, kFileTypeRar);
   (void)RarLibrary::Stop();
 }
